In the trailer's fix and sensor chunks, entries are expected at exact multiples of the entry size. If a few bytes are lost or added partway through a chunk, the entries after that point fall out of step and are skipped, even though they are intact and carry their own marks. One damaged spot can therefore cost the rest of a chunk's track or accelerometer data.

Reading should get back in step after such damage and keep the intact entries that follow. An entry cut short by lost bytes should not be reported. Undamaged chunks must give the same results as today.

Both data chunks are decoded through ForEachAtomItem, which hands the callback one block of itemSize bytes after another, counted from the start of the payload. The callbacks then compare the first four bytes with kFixMark or kSampleMark and ignore a block that does not match. The mark therefore serves only to reject a block. It never helps to find where an entry really starts.

That is harmless when a single entry is overwritten in place, because the next multiple of the size is still a true start. It fails when the number of bytes changes. From then on the blocks handed out begin a little before or after the real entries, the mark comparison fails for each of them, and the rest of the chunk yields nothing.

Take a fix chunk with five fixes of 0x28 bytes, which is 40, and two stray bytes between the second and third. The fixes start at 0, 40, 82, 122 and 162, and the chunk is 202 bytes long. The present code looks at 0, 40, 80, 120 and 160. The first two carry the mark and the other three do not, so two fixes come out although all five are intact.

Lost bytes are worse, because they also let a bad entry through. Suppose the second of five fixes lacks one byte somewhere after its mark, so the starts are 0, 40, 79, 119 and 159 and the chunk ends at 199. The block at 40 still begins with the mark, so DecodeFix reads it with the fields after the gap shifted by a byte, and it may accept the result. The blocks at 80 and 120 have no mark. At best the caller gets one good fix and one doubtful one.

The marks are already in the data, so the natural remedy is to use them for locating entries. I want a walker, ForEachMarkedItem, that takes the mark along with the item size. At each position it searches the bytes after the first one, as far as the item reaches, for another mark. If it finds one, another entry starts inside this one, so the current bytes are either not an entry or a shortened one, and the walk moves to that mark without decoding. If it finds none, the item is decoded when it begins with the mark, and the walk steps on by a whole item.

With the two stray bytes, the walk decodes at 0 and 40, finds a mark two bytes after 80, and then decodes at 82, 122 and 162. All five fixes come out. With the missing byte, the item at 40 has a mark 39 bytes in, so it is dropped, and 79, 119 and 159 are decoded. That gives four good fixes and no shifted one. The sensor chunk behaves the same way with its 12-byte readings: one stray byte after the first of three readings leaves one reading today and gives three with the new walk.

I considered searching only when the mark is missing, which is simpler. In the lost-byte case that search would accept the shortened fix at 40, land on 80, and miss the intact fix at 79 because its mark began one byte earlier. Looking for a second mark inside each item solves both halves of that problem with the same search.

An entry with extra bytes in its middle is a different matter. It starts with its mark and no other mark falls within its size, so it is still decoded with shifted fields, as it is now. Requiring a mark right after each entry would catch it, but it would also throw away a good entry whose neighbour has a damaged mark, and that entry is kept today. I prefer not to lose it; the entries after the swollen one are recovered either way.

The four mark bytes could in principle occur by chance inside a sound entry. In that case the entry is dropped, but the walk then stands on the false mark and meets the next true mark less than one item later, so it steps to that without decoding the false one. The damage is limited to a single entry, and four matching bytes inside a fix or a reading are very unlikely in practice.

The walker reads a block at a time, so the block boundary needs care. A mark that starts on the last byte of an item extends three bytes beyond it, and those bytes have to be in the buffer before the item is judged. Until the block reaches the end of the chunk, I therefore require itemSize plus three bytes, and whatever is left over is read again at the start of the next block. At the end of the chunk, itemSize bytes are enough, and the search stops where a whole mark no longer fits. An item that the end of the chunk cuts off is left alone, as before.

For an undamaged chunk no mark lies inside any item, so each step is exactly itemSize and the same bytes reach the same decoding in the same order. An entry whose mark alone is overwritten is still passed over, and the next one is found at the usual distance. The callbacks keep returning more, so a refusal from out.add or out.addAccel still stops the walk.

Since the walker only passes on marked items, DecodeFix no longer needs its own comparison with kFixMark and is left with the position range test, whose form still rejects NaN. The sensor callback likewise loses its check. I leave ForEachAtomItem as it is, because it is shared and probably serves dialects whose items have no mark. The walker belongs here beside the marks it uses, and it needs the algorithm and vector headers. The comment at the top should also say how entries are found.

Tests in memory can pin this down: stray bytes between two fixes, a fix one byte short, and the same two cases for readings. A further case should put the damage near the end of the first block of 4096 items, so that a mark crosses the boundary. An intact chunk and a chunk with one overwritten mark should be checked to give the same entries as now, and a chunk with a partial entry at its end should still ignore that part.

@@ -3,16 +3,19 @@
  * a file only when a header with one of the four trailer ids and a length below kMaxChunkLength
  * sits exactly where the top-level atoms end. ReadAutoVoxTrailer walks the chunks back to back
  * from there. It decodes fixes from 'gps0' into records and readings from 'gsen' into
- * accelerometer samples, and passes over the other ids. The walk ends at a header that is not a
- * trailer chunk, at a chunk running past the end of the file, after kMaxChunks chunks, or once out
- * refuses an entry.
+ * accelerometer samples, and passes over the other ids. Entries are located by their marks, so
+ * bytes lost from or added to a chunk do not cost the intact entries after them. The walk ends at a
+ * header that is not a trailer chunk, at a chunk running past the end of the file, after kMaxChunks
+ * chunks, or once out refuses an entry.
  */
 #include "AutoVoxTrailerReader.h"
 
 #include "DialectFields.h"
 #include "IsoAtoms.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,47 @@
     return false;
 }
 
+// The first offset in [from, limit) at which bytes holds mark, or limit when there is none. The
+// three bytes after the last offset tried must be readable.
+size_t FindMark(const unsigned char* bytes, size_t from, size_t limit, FourCC mark) {
+    while (from < limit && LoadBE32(bytes + from) != mark) ++from;
+    return from;
+}
+
+// Calls decode on each item of itemSize bytes in the chunk that starts with mark, while it returns
+// true. Items normally lie back to back. Where another mark turns up inside an item, that item is
+// cut short or is no item at all: it is passed over and the walk goes on from the mark found. An
+// item running past the end of the chunk is left.
+template <typename Decode>
+void ForEachMarkedItem(ByteSource& source, const Mp4AtomRef& chunk, size_t itemSize, FourCC mark, Decode decode) {
+    constexpr size_t kMarkSize = sizeof(FourCC);
+    constexpr size_t kItemsPerRead = 4096;
+    std::vector<unsigned char> buffer(itemSize * kItemsPerRead);
+    int64_t done = 0;
+    while (chunk.size - done >= int64_t(itemSize)) {
+        const size_t filled = size_t(std::min<int64_t>(chunk.size - done, int64_t(buffer.size())));
+        if (!source.readExactAt(chunk.offset + done, buffer.data(), filled)) return;
+        // A mark starting on an item's last byte ends three bytes after the item. Those bytes must
+        // be in the buffer too, unless the chunk ends first.
+        const bool last = int64_t(filled) == chunk.size - done;
+        const size_t needed = last ? itemSize : itemSize + kMarkSize - 1;
+        size_t at = 0;
+        while (filled - at >= needed) {
+            const unsigned char* item = buffer.data() + at;
+            const size_t limit = std::min(itemSize, filled - at - kMarkSize + 1);
+            size_t step = FindMark(item, 1, limit, mark);
+            if (step == limit) {
+                // No other item starts inside this one.
+                if (LoadBE32(item) == mark && !decode(item)) return;
+                step = itemSize;
+            }
+            at += step;
+        }
+        // The bytes left over are read again at the start of the next block.
+        done += int64_t(at);
+    }
+}
+
 std::optional<int64_t> FindTrailer(ByteSource& source) {
     const IsoAtomList top = ReadTopLevelAtoms(source);
     unsigned char header[kChunkHeaderSize];
@@ -66,13 +110,13 @@
     return top.end;
 }
 
+// Decodes a fix already known to start with its mark; false when its position is out of range.
 bool DecodeFix(const unsigned char* fix, GPSRecord& record) {
     const double latitude = LoadLEDouble(fix + kFixLatitude);
     const double longitude = LoadLEDouble(fix + kFixLongitude);
     // The negated form also rejects NaN. Values are ddmm.mmmm, so 9000 is 90 degrees and 18000 is
     // 180.
-    if (LoadBE32(fix) != kFixMark || !(latitude >= 0 && latitude <= 9000 && longitude >= 0 && longitude <= 18000))
-        return false;
+    if (!(latitude >= 0 && latitude <= 9000 && longitude >= 0 && longitude <= 18000)) return false;
     // Any byte other than 2, 0 included, is taken as north or east.
     record.latRef = fix[kFixLatitudeRef] == kSouthOrWest ? 'S' : 'N';
     record.lonRef = fix[kFixLongitudeRef] == kSouthOrWest ? 'W' : 'E';
@@ -104,15 +148,13 @@
         if (chunk.size > input.source.size() - chunk.offset) return;
         bool more = true;
         if (chunk.type == kGpsChunk) {
-            ForEachAtomItem(input.source, chunk, kFixSize, [&out, &more](const unsigned char* fix) {
+            ForEachMarkedItem(input.source, chunk, kFixSize, kFixMark, [&out, &more](const unsigned char* fix) {
                 GPSRecord record{};
                 if (DecodeFix(fix, record)) more = out.add(record);
                 return more;
             });
         } else if (chunk.type == kSensorChunk) {
-            ForEachAtomItem(input.source, chunk, kSampleSize, [&out, &more](const unsigned char* sample) {
-                // A reading without its mark is skipped and the chunk goes on.
-                if (LoadBE32(sample) != kSampleMark) return true;
+            ForEachMarkedItem(input.source, chunk, kSampleSize, kSampleMark, [&out, &more](const unsigned char* sample) {
                 const auto hundredths = [sample](size_t axis) {
                     // There are 24 units to the g: 12 gives 50 hundredths, -24 gives -100.
                     return int8_t(sample[kSampleAxes + axis]) * 100.0 / kSampleUnitsPerG;
